ModifierOptionsDeconnexionAutomatique always needs a delay, so a caller who just wants to switch automatic disconnection on or off must first look up the group's present delay and pass it back. A negative delay is accepted today, but it is recorded as an enormous unsigned number. Let a negative delay mean "keep the delay already recorded". If the option is being enabled and the recorded delay is itself a converted negative, or is 0 while the option was off, use the default delay of a new group. Delays of 0 or more must be recorded exactly as today.

ModifierOptionsDeconnexionAutomatique takes aActive and aDelai and writes both into the group record. The delay goes in through a plain static_cast<uint32_t>(aDelai), so the method has no way to express "leave the delay alone". The parameter is signed while the field is unsigned, and nothing between the two looks at the sign. A caller who only wants to flip the switch has to know the current delay and send it again.

The same cast makes negative input harmful. With aActive true and aDelai -1, the present lines record 4294967295 as the delay. Since DelaiDeconnexion counts seconds, the group shows automatic disconnection as enabled, yet its users would in practice never reach the limit. The call succeeds, so the caller gets no hint of this. Negative values therefore have no useful meaning today, which makes them free to carry the missing request.

I give them that meaning instead of raising an exception. Refusing them would close the hole but still leave the caller obliged to supply a delay. A separate method for the switch alone would have to be declared in the interface, and that interface is also what remote peers call, so it is too heavy for this need. With the negative convention the signature stays the same, and TAppelantServiceGroupeUtilisateurs can keep forwarding aDelai untouched. The decision has to be made where the call is served, because that is where the recorded value can be read.

Keeping the recorded delay blindly is not quite enough. A group may already hold a converted negative from an earlier call, and enabling the option with that value would preserve the very problem described above. A group may also hold 0 with the option off, and switching it on would then give a delay of no seconds at all, which the caller did not ask for. In those two cases, and only when aActive is true, I fall back on DelaiDeconnexionParDefaut, the constant that already defines the delay of a new group. To recognise a converted negative, I cast the field back to int32_t and test whether the result is below 0. No delay passed as a non-negative int32_t can produce such a value.

A recorded 0 needs care, because a caller can pass 0 explicitly with aActive true, and that is still stored as it is. If such a group then receives a negative delay with aActive true, the 0 was chosen for an option that is in force, so I keep it. The default replaces a 0 only if DeconnexionAuto was false before the call. This makes the order of the assignments matter: the delay must be worked out before g.DeconnexionAuto is overwritten. When aActive is false, the recorded delay is kept whatever it is, since switching the option off is no reason to rewrite a setting.

Two examples show the difference. Take a group with the option on and a delay of 120, and a call with false and -1: the present lines leave the option off with 4294967295, whereas the new ones leave it off with 120. A later call with true and -1 then brings back the option with 120. A call with true and 60 gives 60 under both, because a non-negative delay still goes through the same cast.

Known callers such as the user-base import tests pass positive delays like 60, 120 and 180, so they get what they get now. The screens' wrapper passes on whatever delay it receives, and I would still check whether any screen sends a negative one. Both fields are still set inside a single ModifierChamp call, so the comment about one write and one announcement for the pair remains true.

A test should pin down the switch off and on again with a negative delay around a recorded 120, the default taken when enabling from 0 with the option off, and an explicit 0 surviving a negative delay while the option is on. It should also check that a group already holding 4294967295 gets the default once it is enabled with a negative delay, and that it keeps its value when it is disabled that way.

@@ -5,6 +5,8 @@
  * a lambda that throws therefore leaves the table as it was. Creation and change of kind ask
  * GroupeAdmin whether an administration group exists. Deletion goes through the assignment
  * service, which must be in the same list, and wraps both steps in a transaction.
+ * The automatic disconnection can be switched on or off without giving its delay: a negative
+ * delay keeps the recorded one, see DelaiARetenir.
  */
 #include "userbase/services/ServiceGroupeUtilisateurs.h"
 
@@ -48,7 +50,8 @@
 namespace {
 
 // Holds no rule of its own: the checks on rights, kind and name are made by
-// TServiceGroupeUtilisateurs, where the call is served.
+// TServiceGroupeUtilisateurs, where the call is served. A negative disconnection delay is likewise
+// forwarded as it is, since only the serving side can read the delay to keep.
 class TAppelantServiceGroupeUtilisateurs : public TAppelantService<IServiceGroupeUtilisateurs> {
  public:
   using I = IServiceGroupeUtilisateurs;
@@ -81,6 +84,19 @@
     {"ModifierOptionsDeconnexionAutomatique", "aNumeroGroupe", NetTablesBaseUtilisateurs::GroupeUtilisateurs},
     {"Supprimer", "aNumeroGroupeUtilisateurs", NetTablesBaseUtilisateurs::GroupeUtilisateurs},
 };
+
+// The disconnection delay to record, in seconds, where g is the record before the change. A delay
+// of 0 or more is taken as given; a negative one asks to keep the delay of g.
+uint32_t DelaiARetenir(const TypeGroupeUtilisateurs& g, bool aActive, int32_t aDelai) {
+  if (aDelai >= 0) return static_cast<uint32_t>(aDelai);
+  // A negative delay that was once recorded as unsigned: no accepted delay is that large.
+  const bool negatifConverti = static_cast<int32_t>(g.DelaiDeconnexion) < 0;
+  // A 0 counts as missing only while the option is off; with the option on, it was asked for.
+  const bool delaiAbsent = g.DelaiDeconnexion == 0 && !g.DeconnexionAuto;
+  // Enabling the option needs a usable delay; disabling it leaves the recorded one alone.
+  if (aActive && (negatifConverti || delaiAbsent)) return DelaiDeconnexionParDefaut;
+  return g.DelaiDeconnexion;
+}
 
 }  // namespace
 
@@ -180,8 +196,9 @@
 void TServiceGroupeUtilisateurs::ModifierOptionsDeconnexionAutomatique(uint32_t n, bool aActive, int32_t aDelai) {
   // Both options are set in one write, so listeners get one announcement for the pair.
   ModifierChamp(n, [&](TypeGroupeUtilisateurs& g) {
+    // The delay comes first: DelaiARetenir needs to know whether the option was on before.
+    g.DelaiDeconnexion = DelaiARetenir(g, aActive, aDelai);
     g.DeconnexionAuto = aActive;
-    g.DelaiDeconnexion = static_cast<uint32_t>(aDelai);
   });
 }
 
